Several checks in the physics query tests would still pass if the queries gave wrong answers. The vertical capsule check holds even if only the lower end counts. The ray over all layers may hit anything, and a box left at its old place still satisfies the moved-transform ray. The disabled trigger is never shown to be found while enabled. Tighten these checks so that each one fails for the mistake it is meant to catch. Also cover finite ray limits that do reach a target, rays past disabled colliders, and overlap order after colliders are switched off and on again.

These tests are the main statement of what `Physics::Raycast`, `OverlapSphere` and `OverlapCapsule` promise, so a check that accepts a wrong answer is itself a defect. When I ask of each assertion which broken query it would let through, several let through quite likely ones. The queries themselves look sound as far as the tests describe them. What needs fixing is the tests' power to tell right from wrong.

The clearest case is the archer's capsule, from (0, 0, 11.2) to (0, 10, 11.2) with radius 1.5, which expects Box and Trigger. The lower end alone already lies 1.3 from the box's face at z = 12.5 and 0.7 from the trigger's face at z = 10.5. A query that ignored the second point and tested a sphere at the first would return the same list. The check after it uses a capsule of no length, which is meant to behave as a sphere, so it cannot expose this mistake either.

I want a capsule whose two ends are both clear of the targets and whose middle is not. A segment from (-10, 0, 11.2) to (10, 0, 11.2) does that. Each end is more than 9 units from anything, so a sphere of radius 1.5 there finds nothing, while the middle passes 1.3 from the box and 0.7 from the trigger. Under a query that only used an end, the present check gives Box and Trigger and passes, but the new one gives an empty list and fails. Running it along X also means the shape has to be turned away from the vertical. The ball's surface, at z = 8.5, stays 2.7 away and out of the result.

The opposite mistake is a capsule that extends beyond its segment. A vertical capsule from y = 5 to y = 10 at the same z has its lower end 4.5 above the level of the target tops, so radius 1.5 must find nothing. The sideways capsule is also a convenient place to check the layer mask and `QueryTriggerInteraction::Ignore` on capsules: without triggers only the box remains, and without layer 9 only the trigger remains.

The ray limit is checked only by a miss, with a limit of 7 against a face at 7.5. A query that failed for every finite limit would pass that line. A limit of 8 along the same ray must reach the ball at 7.5, and the pair then brackets the face from both sides. I check the collider and the distance, because a bare true would say little about what was hit.

The last ray in that test starts at z = 11 and looks at all layers, and today only its return value is checked. Its answer should be the box, 1.5 ahead, at the point (0, 0, 12.5). I use a fresh `RaycastHit` here and not the shared `hit`, since that object has already carried results from earlier rays. With a fresh one, the collider, distance and point can only come from this ray.

The moved-transform test has a subtler hole. Its comment reasons that with the old places the ball would be hit first, at 7.5, and the assertion then asks only whether the collider is the box. If the ball's move were followed but the box's were not, the ray would hit the box at 12.5 and that assertion would still pass. Asking for a distance of 29.5 separates the two cases. I allow a tolerance of 1e-2 there, because the ray has no limit and the hit is farther away than in the other distance checks; that still leaves 29.5 and 12.5 far apart.

For overlaps, I also want the places the targets left to be empty. A sphere of radius 1 around z = 13 would find a box left behind, and one around z = 8 would find a ball left behind. The trigger stays where it was, with faces at 9.5 and 10.5, so it is 1.5 from the second centre and 2.5 from the first and disturbs neither. I put these checks after the ray so that the ray's own conditions stay exactly as they are.

The check for a disabled collider is an absence without a control. The trigger is disabled, a sphere of radius 0.5 is queried and nothing is expected, but nothing shows that this sphere finds the trigger beforehand. A badly placed sphere would give the same empty list. Querying the same sphere before the switch must return Trigger, and then the empty list means something.

The other half of that gap is rays, because only an overlap currently deals with a disabled collider. The shield is the best candidate, since it is a child collider on the ball's body. Once it is disabled, the ray from (5, 0, 0) must miss, while a ray down the axis must still hit the ball, which shows that the body keeps its own collider. Switching the shield on again must bring back both the collider and the parent's `Rigidbody` in the hit, so its attachment to the body is covered too.

Finally, `Physics` promises overlap results in the order colliders were first enabled, and the word "first" needs its own test. I switch off the box and the trigger and confirm that only the ball remains. Then I switch them on in the opposite order, trigger before box. An order of latest enabling would give Ball, Trigger, Box, whereas the promised order is still Box, Trigger, Ball. A separate test suits this better than more lines in an existing one, because it changes the state of the targets.

I considered moving the fixture's targets to make the weak checks stronger, but their faces feed many expected distances, and the creation order already guards against a list sorted along the ray. Choosing better query positions leaves every existing expectation in place. The class comment says that the tests move targets or switch them off, so it should also mention switching them on. All the expected values follow from the faces of the targets and the documented behaviour, so these checks should hold with the queries as they stand.

@@ -11,7 +11,7 @@
 using ::testing::IsEmpty;
 
 // The constructor lines up three targets on the Z axis, and the tests then query that line with
-// rays, spheres and capsules, moving or switching off targets as they go. Sizes and positions are
+// rays, spheres and capsules, moving targets or turning them off and on. Sizes and positions are
 // chosen so that small changes of radius, length or mask decide which targets are found. Apart
 // from one test that needs a step first, queries run without stepping, so they must see new and
 // changed colliders by themselves. The creation order is the reverse of the order along the ray,
@@ -63,12 +63,22 @@
 
     // The nearest face is 7.5 away, so a limit of 7 ends the ray half a unit before the ball.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 7.0f)) << "too short";
+    // A limit of 8 is long enough, so the miss above comes from the length and not from having a
+    // limit at all.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 8.0f));
+    EXPECT_EQ(hit.collider, ball->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit)) << "nothing behind";
 
     // Past the trigger only the box lies ahead.
     box->SetLayer(2);
     EXPECT_FALSE(Physics::Raycast({0, 0, 11}, {0, 0, 1}, hit)) << "the default layers leave out \"Ignore Raycast\"";
-    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 11}, {0, 0, 1}), hit, Physics::Infinity, Physics::AllLayers));
+    // A fresh hit, so that nothing left by an earlier ray can pass for this one's answer.
+    RaycastHit ignored;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 11}, {0, 0, 1}), ignored, Physics::Infinity, Physics::AllLayers));
+    EXPECT_EQ(ignored.collider, box->GetComponent<Collider>());
+    EXPECT_NEAR(ignored.distance, 1.5f, 1e-3f);
+    EXPECT_TRUE(testing::Near(ignored.point, {0, 0, 12.5f}, 1e-3f));
 }
 
 TEST_F(PhysicsQueryTest, OverlapsListEveryColliderTouchedInTheOrderTheyWereFirstEnabled) {
@@ -83,6 +93,20 @@
 
     // An archer's reach: a vertical capsule from the ground up.
     EXPECT_THAT(Names(Physics::OverlapCapsule({0, 0, 11.2f}, {0, 10, 11.2f}, 1.5f)), ElementsAre("Box", "Trigger"));
+    // The same radius started at y = 5, 4.5 above the level of the targets' tops, reaches none.
+    EXPECT_THAT(Names(Physics::OverlapCapsule({0, 5, 11.2f}, {0, 10, 11.2f}, 1.5f)), IsEmpty());
+
+    // Above, the lower end alone would find both targets. Here both ends are far from them and
+    // only the stretch between passes close by, 1.3 from the box and 0.7 from the trigger.
+    const Vector3 left{-10, 0, 11.2f};
+    const Vector3 right{10, 0, 11.2f};
+    EXPECT_THAT(Names(Physics::OverlapSphere(left, 1.5f)), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapSphere(right, 1.5f)), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapCapsule(left, right, 1.5f)), ElementsAre("Box", "Trigger"));
+    EXPECT_THAT(Names(Physics::OverlapCapsule(left, right, 1.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+                ElementsAre("Box"));
+    EXPECT_THAT(Names(Physics::OverlapCapsule(left, right, 1.5f, ~(1 << 9))), ElementsAre("Trigger"));
+
     // The trigger's top is 4.5 below the centre, just within 4.6. The ball's surface is about 4.9
     // away and the box's nearest edge about 5.1.
     EXPECT_THAT(Names(Physics::OverlapCapsule({0, 5, 10}, {0, 5, 10}, 4.6f)), ElementsAre("Trigger"))
@@ -96,6 +120,18 @@
     EXPECT_THAT(results, IsEmpty());
 }
 
+TEST_F(PhysicsQueryTest, OverlapsKeepTheirOrderWhenCollidersAreSwitchedOffAndOnAgain) {
+    box->GetComponent<Collider>()->SetEnabled(false);
+    trigger->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 10}, 3.0f)), ElementsAre("Ball"));
+
+    // Switched on in the opposite order: by the latest enabling the list would be Ball, Trigger,
+    // Box, but the first enabling is what counts.
+    trigger->GetComponent<Collider>()->SetEnabled(true);
+    box->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 10}, 3.0f)), ElementsAre("Box", "Trigger", "Ball"));
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsMovedSinceTheLastStep) {
     // The step puts the colliders into the world at their first places, so the moves that follow
     // have to replace positions already known there.
@@ -107,8 +143,15 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers,
                                  QueryTriggerInteraction::Ignore));
     // The box's face is now at 29.5 and the ball's surface at 30.5. With the old places the ball
-    // would have been hit first, at 7.5.
+    // would have been hit first, at 7.5. If only the box were left behind, it would still be the
+    // collider hit, but at 12.5, so the distance counts as well.
     EXPECT_EQ(hit.collider, box->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 29.5f, 1e-2f);
+
+    // Overlaps no longer find the two where they were. The trigger, still at z = 10, is out of
+    // reach of both spheres.
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 13}, 1.0f)), IsEmpty()) << "the box has left";
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 8}, 1.0f)), IsEmpty()) << "the ball has left";
 }
 
 TEST_F(PhysicsQueryTest, QueriesNameTheChildColliderOfACompoundBodyAndSkipSwitchedOffOnes) {
@@ -124,10 +167,23 @@
     // The shield has no Rigidbody of its own, so the hit names the one on its parent.
     EXPECT_EQ(hit.rigidbody, &Body(*ball));
 
+    // The sphere lies within the trigger's box and 1 unit or more from the other targets, so it
+    // finds the trigger alone, and nothing once that is disabled.
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 10}, 0.5f)), ElementsAre("Trigger"));
     trigger->GetComponent<Collider>()->SetEnabled(false);
-    // The sphere lies within the trigger's box and 1 unit or more from the other targets, so only
-    // the disabled collider could have been listed.
     EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 10}, 0.5f)), IsEmpty());
+
+    // Rays pass a disabled child collider too, while the body keeps the collider of its own.
+    shield.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit)) << "the shield is off";
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, ball->GetComponent<Collider>());
+
+    // Switched on again, the shield is back on its parent's body.
+    shield.GetComponent<Collider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, shield.GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, &Body(*ball));
 }
 
 }  // namespace
